When a window's style or extended style is changed through the SetWindowLong calls, its window procedure hears nothing about it: the value is simply stored. Code that should react to a new frame, or refuse certain style bits, has no place to do so.

A window that belongs to the calling thread should receive WM_STYLECHANGING before the change, with the chance to alter the new value, and WM_STYLECHANGED after it. Windows of other threads should still change without a message, so the caller never waits for them. Return values, the WS_VISIBLE rule and the caller's last error should hold as today.

SetWindowLongPtrA treats the two styles as plain storage. For GWL_STYLE it takes oldStyle from the window, works out newStyle so that WS_VISIBLE stays as it was, stores the result and leaves the locked block to return the old value. For GWL_EXSTYLE it stores the new value and returns at once. In neither case does the window's own procedure learn that anything has happened, although user_message.h already defines WM_STYLECHANGING and WM_STYLECHANGED for this purpose.

That matters because the procedure is the natural place to react. A window that draws its own frame needs to know when WS_THICKFRAME comes or goes, and a window that must keep some style bit needs to object before the value is stored. Today either one would have to read the style again at some later moment and compare it with a copy of its own.

The main constraint is the lock. LockedWindow holds a std::mutex for as long as it lives, and that mutex is not recursive. A procedure handling a style message will very likely call GetWindowLongPtrA, which locks the same table, so a send from inside the switch would deadlock on the first ordinary handler. The messages therefore have to go out between separate locked sections.

I take the two styles out of the switch and give them their own function, changeStyle, which runs in steps. planStyle checks the handle under the lock and fills in the old and new values. With the lock released, WM_STYLECHANGING goes out. storeStyle locks again and writes the value, and after that WM_STYLECHANGED goes out. With the styles gone, each remaining case of SetWindowLongPtrA returns under its lock, so the inner block and the two style variables have no purpose any more. The function can then be flat, with the extra bytes tried after the switch.

An obvious alternative is to keep the style cases where they are and send a single message after the block, where oldStyle is returned today. That would cover WM_STYLECHANGED, but WM_STYLECHANGING has to arrive before the value is stored, so it would not give a window the chance to alter the new style. Sending both afterwards would be worse, since the first message would then promise something it cannot do.

Both messages carry the index in wParam and a pointer in lParam to two DWORDs, the old style followed by the new one. Neither user_window.h nor user_message.h declares a record for them, so I define StyleChange privately with the layout of Win32's STYLESTRUCT. A static_assert pins its size at 8 bytes. I keep it out of the global namespace so that it cannot clash with a public declaration of the Win32 name.

Windows of other threads need a decision. SendMessageA blocks until the target's procedure has returned, and it waits without end if the owning thread is not fetching messages. Today a style change never waits for another thread, and I do not want callers to start hanging. isOwnThread already draws this line for window text, so I use the same test here: the window's own thread gets both messages, while for other threads the style is stored silently. Its comment speaks only of text at present, so it has to mention style changes too.

Between planning and storing, the handler can do anything, including changing the same style again or showing the window. For that reason storeStyle does not trust the values planned earlier. It reads the old style again under its own lock and applies the WS_VISIBLE rule to whatever the style is at that moment. The old value reported by WM_STYLECHANGED, and returned to the caller, is thus the one that was really replaced. A handler that sets WS_VISIBLE in the new value gets no further than a caller who passes it.

The handler may also destroy the window. In that case the second lookup finds nothing, LockedWindow sets ERROR_INVALID_WINDOW_HANDLE, and changeStyle returns 0 without sending the second message. If the window is destroyed during WM_STYLECHANGED instead, the change has already taken place, and the caller still gets the old style. I copy that old style into a local before the second send, because a handler holds a pointer to the record and could write into it.

The last error is easy to overlook. The header tells callers of SetWindowLongPtrA to clear it first and read it afterwards, because a previous value of 0 can be genuine. A style of 0 is quite possible, since WS_OVERLAPPED is 0. If a handler makes some call that fails along the way, the leftover error would make a successful change look like a failure. sendStyleMessage therefore saves the last error before the send and puts it back afterwards.

Take a hidden window of the calling thread with style 0x80000000, WS_POPUP, and a caller passing WS_OVERLAPPEDWINDOW | WS_VISIBLE, which is 0x10CF0000. The present lines store 0x00CF0000, because the window is hidden, and return -2147483648 in silence. Under the new lines the procedure first receives WM_STYLECHANGING with wParam -16, old 0x80000000 and new 0x00CF0000. If it clears WS_THICKFRAME, 0x00CB0000 is stored, and WM_STYLECHANGED reports 0x80000000 and 0x00CB0000. The caller still gets -2147483648. If the handler leaves the record alone, the stored value is 0x00CF0000, the same as now.

The extended style follows the same path without the WS_VISIBLE rule. Going from 0x00000100 to 0x00000108 stores 0x00000108 and returns 0x00000100, both now and afterwards; the difference is the pair of messages with wParam -20. To keep the choice between the two fields in one place, GetWindowLongPtrA reads them through styleField as well. Its cast through LONG stays, so the sign extension described there does not change. SetWindowLongA passes negative indexes on to SetWindowLongPtrA, so a style set through the narrower call is announced too, without code of its own.

Existing callers should see no difference in results. A host test sets GWL_STYLE on a dialog to add DS_MODALFRAME, and the tip window reads that bit with GetWindowLongA; both still work on the same stored value. The one thing I cannot settle from here is whether some window procedure already reacts to these two message numbers. Probably none does, since a style change has not been sending them, but a quick search should confirm it.

A test should use a window whose procedure records both messages and pin down their order, the index in wParam and the two values. It should check that GetWindowLongA gives the old style during the first message and the new one during the second, and that a bit cleared in WM_STYLECHANGING stays cleared. Further cases are a handler that destroys the window, one that sets an error during a successful change, the desktop window still being refused, and a window of a thread that fetches no messages, whose style must change without delay.

@@ -1,4 +1,4 @@
-// Window text, long values, extra bytes and properties.
+// Window text, long values, extra bytes and properties, and the messages that announce a new style.
 #include "text_convert.h"
 #include "window_table.h"
 
@@ -42,6 +42,29 @@
     return data;
 }
 
+// What lParam points to in WM_STYLECHANGING and WM_STYLECHANGED, laid out as Win32's STYLESTRUCT.
+struct StyleChange {
+    DWORD styleOld;
+    DWORD styleNew;
+};
+static_assert(sizeof(StyleChange) == 8);
+
+// The field behind GWL_STYLE or GWL_EXSTYLE; no other index may be passed.
+DWORD& styleField(Window& w, int index) {
+    return index == GWL_EXSTYLE ? w.exStyle : w.style;
+}
+
+// The value that is stored when a style is asked for.
+DWORD allowedStyle(int index, DWORD current, DWORD wanted) {
+    if (index != GWL_STYLE) {
+        return wanted;
+    }
+    // WS_VISIBLE changes only through showing and hiding. Thus a visible window given style 0 keeps
+    // WS_VISIBLE, and a hidden one given WS_VISIBLE stays hidden.
+    const DWORD visible = static_cast<DWORD>(WS_VISIBLE);
+    return (wanted & ~visible) | (current & visible);
+}
+
 template <typename T>
 bool readExtra(const Window& w, int index, T& out) {
     // The whole value must fit: with 8 extra bytes a 4-byte value may start at 0 to 4, an 8-byte
@@ -64,8 +87,8 @@
     return true;
 }
 
-// Decides whether text is asked for by message or taken from the table. A handle that is not found
-// counts as foreign.
+// Decides whether text is asked for by message or taken from the table, and whether a style change
+// is announced to the window. A handle that is not found counts as foreign.
 bool isOwnThread(HWND hwnd) {
     auto& table = windowTable();
     std::lock_guard lock(table.mutex);
@@ -80,6 +103,67 @@
     // The text is copied while the lock is held, so the caller's string is unaffected by later
     // changes to the window.
     return w ? w->text : std::string();
+}
+
+// Works out a style change without making it; false, with the last error set, when the handle names
+// no window whose style may change.
+bool planStyle(HWND hwnd, int index, DWORD wanted, StyleChange& change) {
+    LockedWindow w(hwnd);
+    // The desktop window's styles can be read but not changed.
+    if (!w || hwnd == w.table().desktop) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    change.styleOld = styleField(*w, index);
+    change.styleNew = allowedStyle(index, change.styleOld, wanted);
+    return true;
+}
+
+// Stores the new style and leaves in change what was really replaced by what. The window is read
+// afresh, since a handler of WM_STYLECHANGING may have changed, shown or destroyed it.
+bool storeStyle(HWND hwnd, int index, StyleChange& change) {
+    LockedWindow w(hwnd);
+    if (!w) {
+        return false;
+    }
+    DWORD& style = styleField(*w, index);
+    change.styleOld = style;
+    change.styleNew = allowedStyle(index, style, change.styleNew);
+    style = change.styleNew;
+    return true;
+}
+
+// The table's lock must not be held here, because the window's procedure runs.
+void sendStyleMessage(HWND hwnd, UINT message, int index, StyleChange& change) {
+    // Callers tell an old value of 0 from a failure by the last error, so one left behind by a
+    // handler must not reach them.
+    const DWORD error = GetLastError();
+    SendMessageA(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    SetLastError(error);
+}
+
+// Changes the style or extended style and returns the old one; 0 with the last error set on failure.
+LONG_PTR changeStyle(HWND hwnd, int index, DWORD wanted) {
+    StyleChange change{};
+    if (!planStyle(hwnd, index, wanted, change)) {
+        return 0;
+    }
+    // Windows of other threads are changed silently, so the caller never waits for a thread that
+    // does not take messages.
+    const bool notify = isOwnThread(hwnd);
+    if (notify) {
+        // The handler may alter change.styleNew.
+        sendStyleMessage(hwnd, WM_STYLECHANGING, index, change);
+    }
+    if (!storeStyle(hwnd, index, change)) {
+        return 0;
+    }
+    // Copied before the second send, as that handler can write to the record too.
+    const DWORD old = change.styleOld;
+    if (notify) {
+        sendStyleMessage(hwnd, WM_STYLECHANGED, index, change);
+    }
+    return static_cast<LONG>(old);
 }
 
 }  // namespace
@@ -183,8 +267,8 @@
     case GWLP_ID: return w->id;
     // Passing through LONG extends the sign, so a style with its top bit set, such as WS_POPUP,
     // comes back negative in a 64-bit process.
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return static_cast<LONG>(styleField(*w, nIndex));
     case GWLP_USERDATA: return w->userData;
     default: break;
     }
@@ -203,67 +287,54 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
-    DWORD oldStyle = 0;
-    DWORD newStyle = 0;
+    // Styles are handled apart, because the window is told of them by message and the table's lock
+    // must be free while its procedure runs.
+    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
+        return changeStyle(hWnd, nIndex, static_cast<DWORD>(dwNewLong));
+    }
+    LockedWindow w(hWnd);
+    // The desktop window's values can be read but not changed through this function.
+    if (!w || hWnd == w.table().desktop) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     LONG_PTR old = 0;
-    {
-        LockedWindow w(hWnd);
-        // The desktop window's values can be read but not changed through this function.
-        if (!w || hWnd == w.table().desktop) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+    switch (nIndex) {
+    case GWLP_WNDPROC:
+        old = reinterpret_cast<LONG_PTR>(w->proc);
+        w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
+        return old;
+    case GWLP_HINSTANCE:
+        old = reinterpret_cast<LONG_PTR>(w->instance);
+        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        return old;
+    case GWLP_HWNDPARENT:
+        old = reinterpret_cast<LONG_PTR>(w->owner);
+        if (!(w->style & WS_CHILD)) {
+            w->owner = reinterpret_cast<HWND>(dwNewLong);
         }
-        switch (nIndex) {
-        case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w->proc);
-            w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
-            return old;
-        case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-            return old;
-        case GWLP_HWNDPARENT:
-            old = reinterpret_cast<LONG_PTR>(w->owner);
-            if (!(w->style & WS_CHILD)) {
-                w->owner = reinterpret_cast<HWND>(dwNewLong);
-            }
-            return old;
-        case GWLP_ID:
-            old = w->id;
-            w->id = dwNewLong;
-            return old;
-        case GWLP_USERDATA:
-            old = w->userData;
-            w->userData = dwNewLong;
-            return old;
-        case GWL_STYLE:
-            oldStyle = w->style;
-            // WS_VISIBLE changes only through showing and hiding.
-            newStyle = (static_cast<DWORD>(dwNewLong) & ~static_cast<DWORD>(WS_VISIBLE)) | (oldStyle & WS_VISIBLE);
-            // Thus a visible window given style 0 keeps WS_VISIBLE, and a hidden one given
-            // WS_VISIBLE stays hidden.
-            w->style = newStyle;
-            break;
-        case GWL_EXSTYLE:
-            old = static_cast<LONG>(w->exStyle);
-            w->exStyle = static_cast<DWORD>(dwNewLong);
-            return old;
-        default: {
-            // Tries the sizes in the same order as GetWindowLongPtrA, so a value is read back at
-            // the width it was written. In the fallback only the low 32 bits are stored.
-            if (writeExtra(*w, nIndex, dwNewLong, old)) {
-                return old;
-            }
-            LONG small = 0;
-            if (writeExtra(*w, nIndex, static_cast<LONG>(dwNewLong), small)) {
-                return small;
-            }
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        }
-    }
-    return static_cast<LONG>(oldStyle);
+        return old;
+    case GWLP_ID:
+        old = w->id;
+        w->id = dwNewLong;
+        return old;
+    case GWLP_USERDATA:
+        old = w->userData;
+        w->userData = dwNewLong;
+        return old;
+    default: break;
+    }
+    // Tries the sizes in the same order as GetWindowLongPtrA, so a value is read back at the width
+    // it was written. In the fallback only the low 32 bits are stored.
+    if (writeExtra(*w, nIndex, dwNewLong, old)) {
+        return old;
+    }
+    LONG small = 0;
+    if (writeExtra(*w, nIndex, static_cast<LONG>(dwNewLong), small)) {
+        return small;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
 }
 
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
@@ -298,6 +369,7 @@
         SetLastError(w ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // A style set through this call is announced to the window from there.
     return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
 }
 
